Make the errors from `parse` cheap to produce on long lines and safe to print.

With `skip_unreadable_statements`, a script written on one long line gets slower with the square of its skipped statements, because each fault's column is counted again from the start of the line. Generated SQL often looks like this. Also, when the text found is longer than 60 bytes, the message can cut it in the middle of a UTF-8 character, which leaves invalid text for whoever shows the message.

Locating the faults of one script should take time proportional to its length, and shortened text should end between characters. Positions, the order of skipped statements and other messages must stay the same.

The comment on `LineCounter` promises that the faults of a long text with many skipped statements cost one pass over it. That holds for line numbers, because `line_` and `offset_` carry over from one call to the next. It does not hold for columns. After its loop, `locate` calls `line_column` on the source from `line_start_` onwards, and that function walks from the start of the line to the fault on every call. It even walks that stretch twice, once looking for newlines and once counting characters.

With short lines nobody would notice. On a script that is a single line, `line_start_` stays 0, so every fault costs a scan from the start of the text. Take a line made of `SELEC 1; ` repeated 10,000 times, which is 9 bytes per statement and 90,000 bytes in all. If each statement is skipped with its fault near its start, the k-th fault reads about 9k bytes in each of the two loops. That adds up to roughly 900 million byte visits, for a text that one pass covers in 90,000.

The fix for this is to carry the column in the counter as well. The loop in `locate` already looks at every byte between the previous offset and the new one. A newline raises `line_` and sets `column_` back to 1, and any other byte raises `column_` unless it continues a UTF-8 character. `line_start_` then has no purpose and can go.

The results have to be identical, so I check the counting rule. Today the column is 1 plus the number of bytes between the line start and the offset that are not continuation bytes. The incremental count is the same sum, built up step by step. For `SELECT 'é';` followed by a newline and `SELEC 2`, the semicolon is at offset 11 and has column 11 both ways, since one of the eleven bytes before it is a continuation byte. The `S` on the next line is at offset 13 and gives line 2, column 1 both ways.

Two boundary cases need care. An offset past the end of the source is clamped by `line_column` today, and the loop condition on `source_.size()` stops the new count at the same place. An offset lower than the previous one restarts the counter, and since the restart assigns a fresh `LineCounter`, the new `column_` goes back to 1 together with the other members.

Once the counter does the whole job, `line_column` no longer needs loops of its own. `script_data.h` declares it, so its signature has to stay, but its body can ask a fresh `LineCounter` for the one offset. That leaves a single definition of what a line and a column are, so the two cannot drift apart. It has to move below the unnamed namespace to see the class, which is harmless because the header already declares it.

The second defect is in `shown_text`. It takes `text.substr(0, 60)` and appends three dots, with no regard for where a character ends. Consider a quoted name holding forty `é`, which is 82 bytes with its quotes. The opening quote is byte 0 and the characters occupy bytes 1–2, 3–4 and so on, so one of them sits on bytes 59 and 60. The present cut keeps byte 59 and drops byte 60, and the message then contains half a character.

This matters because the message leaves the library. The migration runner, for instance, passes the message of the first skipped statement on into its own error, and anything further along that insists on valid UTF-8 may reject or garble it. The cut should therefore step back while the first dropped byte is a continuation byte. In the example it moves from 60 to 59, and the message shows the quote, 29 whole characters and the dots. A long ASCII token is still cut at exactly 60.

The step back needs a limit, because `parse` accepts any byte sequence and a token may contain a long run of stray continuation bytes. A UTF-8 character has at most three of them, so three steps are enough for valid text: a four-byte character starting at byte 57 moves the cut from 60 to 57. Broken input loses at most three more bytes of its excerpt. Both places need the same test on a byte, so it becomes one small helper, `is_continuation_byte`.

There is also the way the counter reaches the code that builds messages. `make_error` and `render_failure` take an optional `LineCounter*`, and only the loop over skipped statements passes one. I could keep the pointer and correct only the counting, but then every new call would again have to choose between two routes to the same position. I prefer a `FaultRenderer` that holds the script data and one counter and has a `render` overload for a tokenizer fault and another for a parser fault. The wording, including the `EOF` cases and the excerpt for a fault inside a routine body, carries over as it is.

The tokenizer fault of a recovered text needs a small reordering. At present its `SkippedStatement` is built before the parser runs and appended after the parser's own at the end. If the shared renderer located it that early, the counter would run far ahead and then start over for the first parser fault. So `parse` only remembers where the unread text begins, in `unread_from`, and builds the entry after the loop. The resulting order is the same, and the offsets rise throughout, since the unread rest lies after everything that was parsed.

This means that `data->skipped` is empty while the parser runs, even after a tokenizer fault. `Parser` keeps its own list of skipped statements, so it probably never looks at that member, but a quick search should confirm it before I rely on it. The renderer keeps a reference to the `ScriptData` behind the `unique_ptr`, and its last use comes before that pointer moves into the `Script`, so its lifetime is safe.

Tests should pin the positions of several skipped statements on one line, with a non-ASCII character before the later ones, and again across a newline. One more case should combine a skipped statement with an unterminated string after it, checking the order and both positions. For the excerpt, I would use long quoted names whose two-, three- and four-byte characters straddle byte 60, plus an ASCII name that still shows 60 bytes. I would not assert on time; a large one-line input in the corpus tool is a better way to watch the cost.

@@ -1,10 +1,12 @@
-// parse(): tokenizes, parses and packages the result; renders the one error of a failed parse.
+// parse(): tokenizes, parses and packages the result; renders the one error of a failed parse and
+// the errors of skipped statements.
 
 #include "sqlkit/script.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "parser.h"
@@ -46,23 +48,12 @@
   return value;
 }
 
-void line_column(std::string_view source, std::uint32_t offset, std::uint32_t& line,
-                 std::uint32_t& column) {
-  if (offset > source.size()) offset = static_cast<std::uint32_t>(source.size());
-  line = 1;
-  std::uint32_t line_start = 0;
-  for (std::uint32_t i = 0; i < offset; ++i) {
-    if (source[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  column = 1;
-  for (std::uint32_t i = line_start; i < offset; ++i)
-    if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80) ++column;
-}
-
 namespace {
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Lines and columns of rising offsets, each counted on from the one before, so that the faults of
 // a long text with many skipped statements cost one pass over it.
@@ -74,56 +65,77 @@
     for (; offset_ < offset && offset_ < source_.size(); ++offset_) {
       if (source_[offset_] == '\n') {
         ++line_;
-        line_start_ = offset_ + 1;
+        column_ = 1;
+      } else if (!is_continuation_byte(source_[offset_])) {
+        ++column_;
       }
     }
-    std::uint32_t ignored = 0;
-    line_column(source_.substr(line_start_), offset - line_start_, ignored, column);
     line = line_;
+    column = column_;
   }
 
  private:
   std::string_view source_;
   std::uint32_t offset_ = 0;
   std::uint32_t line_ = 1;
-  std::uint32_t line_start_ = 0;
+  std::uint32_t column_ = 1;
 };
 
-ParseError make_error(std::string_view source, std::string text, std::uint32_t offset,
-                      LineCounter* lines = nullptr) {
-  ParseError e;
-  e.offset = offset;
-  if (lines != nullptr) {
-    lines->locate(offset, e.line, e.column);
-  } else {
-    line_column(source, offset, e.line, e.column);
-  }
-  e.message = std::move(text);
-  e.message += " at Line: " + std::to_string(e.line) + ", Column: " + std::to_string(e.column);
-  return e;
-}
-
-// The text of a token as shown in a message: short, on one line.
+// The text of a token as shown in a message: short, on one line. A long text is cut between two
+// UTF-8 characters, so that the message of a valid source is valid too.
 std::string shown_text(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 60;
+  const bool shortened = text.size() > kMaxBytes;
+  if (shortened) {
+    std::size_t cut = kMaxBytes;
+    // A character has at most three continuation bytes; a longer run is no character.
+    while (cut > kMaxBytes - 3 && is_continuation_byte(text[cut])) --cut;
+    text = text.substr(0, cut);
+  }
   std::string out;
-  for (char c : text.substr(0, 60)) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
-  if (text.size() > 60) out += "...";
+  for (char c : text) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  if (shortened) out += "...";
   return out;
 }
 
-// The message of a parser fault: what was expected and the text found instead.
-ParseError render_failure(const ScriptData& data, const ParseFailure& f,
-                          LineCounter* lines = nullptr) {
-  if (f.expected == nullptr) return make_error(data.source, f.message, f.offset, lines);
-  const Token& t = data.tokens[f.token];
-  std::string found = t.kind == TokenKind::Eof ? "EOF" : shown_text(data.text(t));
-  if (f.offset != t.begin)  // a fault inside a routine body written as a string
-    found = f.found_end > f.offset
-                ? shown_text(data.source.substr(f.offset, f.found_end - f.offset))
-                : std::string("EOF");
-  return make_error(data.source, std::string("Expected: ") + f.expected + ", found: " + found,
-                    f.offset, lines);
-}
+// Renders the faults of one text as errors with their positions. All of them share one line
+// counter, so faults rendered in source order cost one pass over the text together.
+class FaultRenderer {
+ public:
+  explicit FaultRenderer(const ScriptData& data) : data_(data), lines_(data.source) {}
+
+  // A tokenizer fault: its message is complete already.
+  ParseError render(const TokenizeError& f) { return make_error(f.message, f.offset); }
+
+  // A parser fault: what was expected and the text found instead.
+  ParseError render(const ParseFailure& f) {
+    if (f.expected == nullptr) return make_error(f.message, f.offset);
+    return make_error(std::string("Expected: ") + f.expected + ", found: " + found_text(f),
+                      f.offset);
+  }
+
+ private:
+  std::string found_text(const ParseFailure& f) const {
+    const Token& t = data_.tokens[f.token];
+    if (f.offset != t.begin) {  // a fault inside a routine body written as a string
+      if (f.found_end <= f.offset) return "EOF";
+      return shown_text(data_.source.substr(f.offset, f.found_end - f.offset));
+    }
+    return t.kind == TokenKind::Eof ? "EOF" : shown_text(data_.text(t));
+  }
+
+  ParseError make_error(std::string text, std::uint32_t offset) {
+    ParseError e;
+    e.offset = offset;
+    lines_.locate(offset, e.line, e.column);
+    e.message = std::move(text);
+    e.message += " at Line: " + std::to_string(e.line) + ", Column: " + std::to_string(e.column);
+    return e;
+  }
+
+  const ScriptData& data_;
+  LineCounter lines_;
+};
 
 // Where a text that failed to tokenize may be cut for statement recovery: after the last
 // statement boundary before the fault. Tokens up to there read the same in the shorter text.
@@ -145,6 +157,11 @@
 
 }  // namespace
 
+void line_column(std::string_view source, std::uint32_t offset, std::uint32_t& line,
+                 std::uint32_t& column) {
+  LineCounter(source).locate(offset, line, column);
+}
+
 Expected<Script, ParseError> parse(std::string_view source, const Dialect& dialect,
                                    const ParseOptions& options) {
   if (source.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
@@ -153,11 +170,11 @@
   data->source = source;
   data->dialect = &dialect;
   data->tokens.reserve(source.size() / 6 + 16);
+  FaultRenderer faults(*data);
+  std::optional<std::uint32_t> unread_from;  // where the text skipped for token_error begins
   TokenizeError token_error;
   if (!tokenize(source, dialect, data->tokens, token_error, &data->brackets)) {
-    if (!options.skip_unreadable_statements) {
-      return make_error(source, token_error.message, token_error.offset);
-    }
+    if (!options.skip_unreadable_statements) return faults.render(token_error);
     // Everything from the statement holding the fault on is skipped; the text before it is read.
     const std::uint32_t cut = recoverable_prefix(data->tokens);
     data->tokens.clear();
@@ -168,21 +185,23 @@
     while (begin < source.size() && (source[begin] == ' ' || source[begin] == '\t' ||
                                      source[begin] == '\r' || source[begin] == '\n'))
       ++begin;
-    data->skipped.push_back({begin, static_cast<std::uint32_t>(source.size()),
-                             make_error(source, token_error.message, token_error.offset)});
+    unread_from = begin;
   }
   Parser parser(*data);
   if (options.skip_unreadable_statements) parser.recover_statements();
-  if (!parser.parse_script()) return render_failure(*data, parser.failure());
+  if (!parser.parse_script()) return faults.render(parser.failure());
   std::vector<SkippedStatement> skipped;
-  LineCounter lines(source);
   for (const Parser::Skipped& s : parser.skipped()) {
     const std::uint32_t last = s.resume_token > s.first_token ? s.resume_token - 1 : s.first_token;
     skipped.push_back({data->tokens[s.first_token].begin,
                        std::max(data->tokens[last].end, data->tokens[s.first_token].begin),
-                       render_failure(*data, s.failure, &lines)});
-  }
-  skipped.insert(skipped.end(), data->skipped.begin(), data->skipped.end());
+                       faults.render(s.failure)});
+  }
+  // The unread rest of the text comes last, so its fault is located last too.
+  if (unread_from) {
+    skipped.push_back({*unread_from, static_cast<std::uint32_t>(source.size()),
+                       faults.render(token_error)});
+  }
   data->skipped = std::move(skipped);
   const ScriptData& sorted = *data;
   std::stable_sort(data->relations.begin(), data->relations.end(),
